The screen test fixture writes its sample rows with INSERT statements where column names stand in one list and values in another. For the taxpayer row, some values are literals in the SQL and others are arguments in a separate list, so matching a column to its value means counting positions. Make each inserted row readable as columns with their own values, with the same data stored as today. When a fixture statement fails to execute, the failure message should also show the values it was given, because the statement text alone does not reveal them.

The problem is clearest in `addTaxpayer`. Its statement names thirteen columns, and its VALUES list mixes five `?` placeholders with eight literals such as `'11222333000181'`, `'ab12'` and `0`. The five arguments follow in a third place, as `{ie, name, municipio, activity, regime}`. To learn what `TipoRegime` receives, I have to count to the eleventh column, find the eleventh entry in VALUES, count which placeholder that is, and then pick the fifth argument.

This layout also makes changes risky. If someone adds a column in the middle and puts its literal one position off, the statement can still be valid SQL, because most of these values are short strings. The row is then stored with two values swapped, and the mistake shows up later in a screen check that has nothing to do with the fixture. `addDeclaration` has a smaller version of the same problem, with `'N'` written between the placeholders, while `addAccountant` and the activity row in `SetUp` bind everything but still keep names and values in separate lists.

I want each column to stand next to its value in the source. A small `RowField` holds a column name and a `QVariant`, and `insertInto` takes a table name and a braced list of those fields. It walks the list once, and for each field it appends the name, a `?` and the value together. The number of placeholders therefore always equals the number of values, and the order cannot drift between them.

`insertInto` returns the statement and the values as a `RowInsert` instead of running them. The fixture already has `exec`, which prepares, binds and reports failures, and I do not want a second path to the database. `exec` is a member that a free function in an unnamed namespace may not be allowed to call, whereas the add helpers can call it without trouble. Keeping the builder free of database access also means that this file is the only one that has to change.

The other option is to leave the statements as they are and merely align the columns and values with whitespace or comments. That helps only until the next change, since nothing ties the two lists together. Named placeholders would make the link explicit, but `exec` binds by position through `addBindValue`, and test code already passes it statements with `?`. Changing that convention for the sake of four inserts is not worth it.

Turning the literals into bound values has one consequence that I must deal with. Today a failed insert of a taxpayer prints the engine's message followed by the statement, and the statement at least shows the eight fixed values. Once every value is bound, the same text would contain thirteen question marks and no data at all. So the execution failure message in `exec` also has to list the values, which helps with the arguments that are already missing from it today.

Take `addTaxpayer` with `ie` equal to `290000025` and `name` equal to `alfa minúscula`. Under the present lines, a failing insert prints a VALUES list that starts with `?, ?, '11222333000181', ?, 'ab12'`, and neither the IE nor the name appears in that statement. Under the new lines, the statement has thirteen `?` marks, and after the word `with` the message continues with `'290000025', 'alfa minúscula', '11222333000181'` and the remaining values in column order. When the insert succeeds, the same values go to the same columns in both versions.

For a declaration with year `2024`, month `01`, `ret` equal to `00` and `importado` false, the present statement binds five values and writes `'N'` as a literal between the fourth and fifth. The new one binds six: the IE, `2024`, `01`, `00`, `N` and the integer 0. The conversion of `importado` to 1 or 0 stays, so the column still receives an integer rather than a boolean variant.

The value types deserve care because the program can run on SQLite or on a PostgreSQL server. `PortadorTare` and `UsuarioECF` are the integer literal 0 today, so I pass the integer 0 and not the text `0`. The former string literals become `QString` values. `MunicipioID` already receives text from the lookup above the insert, and I leave that alone, including what happens when the lookup finds nothing. Binding the fixed values also matches the rule of the storage layer, where every statement is meant to bind its values.

In `describeValues` I put quotes around the string form of each value, so that an empty string or a trailing space is visible. A null value then prints as an empty pair of quotes. I accept that rather than printing a special word, because whether a `QVariant` around a null `QString` counts as null differs between major Qt versions, and a label that is right only sometimes would mislead. A statement without values simply prints nothing after `with`.

Callers notice nothing when their statements succeed. The screen tests call `addTaxpayer`, `addAccountant` and `addDeclaration` with the same arguments as before, and they also pass their own UPDATE statements to `exec`, which still binds in order and still returns the query. The only visible difference is the longer text when execution fails. The beginning of that text, with the engine's error and the statement, keeps its present form, so anything that looks for those parts still finds them.

The existing screen tests are a good check of the rewrite, since they depend on these rows: a value in the wrong column would probably show up as a wrong field on a screen. A dedicated test, if one is wanted, should insert a taxpayer and a declaration and read back a fixed column such as `TipoEscrituracao`, an argument column such as `TipoRegime`, and `Importado` for both boolean inputs. It could also run a statement that violates a constraint and expect the bound values in the failure text.

@@ -3,7 +3,8 @@
  * SetUp creates a fresh folder and adds the activity 4711302 only when it is missing. `exec`
  * prepares a statement and binds values positionally; `count` and `value` read the first column of
  * the first row from it. The add helpers insert taxpayers, accountants and declarations straight
- * into their tables with fixed filler values. The free functions type text, report which controls
+ * into their tables with fixed filler values, each row written as columns paired with their values.
+ * The free functions type text, report which controls
  * are enabled and grab screenshots.
  */
 #include "ScreenFixture.h"
@@ -13,16 +14,58 @@
 
 #include <QDir>
 #include <QSqlError>
+#include <initializer_list>
 
 namespace vexa::test {
+
+namespace {
+
+// One column of a row to insert, next to the value it gets.
+struct RowField {
+    const char* column;
+    QVariant value;
+};
+
+// The statement that inserts one row, and the values for its `?` placeholders in order.
+struct RowInsert {
+    QString statement;
+    QVariantList values;
+};
+
+// Only builds the insert; the fixture runs it through `exec`.
+RowInsert insertInto(const QString& table, std::initializer_list<RowField> fields) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const RowField& f : fields) {
+        columns << QString::fromLatin1(f.column);
+        marks << QStringLiteral("?");
+        values << f.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(comma), marks.join(comma)),
+            values};
+}
+
+// The values in order, each in quotes, for a failure message. A null value shows as ''.
+QString describeValues(const QVariantList& values) {
+    QStringList shown;
+    for (const QVariant& v : values) shown << QStringLiteral("'%1'").arg(v.toString());
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ScreenFixture::SetUp() {
     folder_ = std::make_unique<TempProgramFolder>();
     // The check keeps SetUp from inserting a second row with this code when the folder already
     // holds one.
-    if (count(QStringLiteral("SELECT count(*) FROM Atividades WHERE Codigo = '4711302'")) == 0)
-        exec(QStringLiteral("INSERT INTO Atividades (Codigo, Descricao) VALUES (?, ?)"),
-             {QStringLiteral("4711302"), QStringLiteral("Comércio varejista de mercadorias em geral")});
+    if (count(QStringLiteral("SELECT count(*) FROM Atividades WHERE Codigo = '4711302'")) == 0) {
+        const RowInsert row = insertInto(QStringLiteral("Atividades"),
+                                         {{"Codigo", QStringLiteral("4711302")},
+                                          {"Descricao", QStringLiteral("Comércio varejista de mercadorias em geral")}});
+        exec(row.statement, row.values);
+    }
 }
 
 // Values bind to the `?` placeholders in order. A failed prepare or exec only records a non-fatal
@@ -31,7 +74,9 @@
     QSqlQuery q(storage::db());
     EXPECT_TRUE(q.prepare(statement)) << q.lastError().text().toStdString();
     for (const QVariant& v : values) q.addBindValue(v);
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString() << " in " << statement.toStdString();
+    // The statement shows bound values only as `?`, so the message lists them after it.
+    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString() << " in " << statement.toStdString() << " with "
+                          << describeValues(values).toStdString();
     return q;
 }
 
@@ -53,24 +98,35 @@
     // result is an empty string.
     const QString municipio =
         value(QStringLiteral("SELECT CodigoID FROM Municipios WHERE UF = 'QX' ORDER BY CodigoID LIMIT 1")).toString();
-    exec(QStringLiteral("INSERT INTO Contribuintes (IE, RazaoSocial, CGC_CPF, MunicipioID, NovaSenha, "
-                        "AtividadeEconomicaPrincip, TipoEstabelecimento, PortadorTare, TipoEscrituracao, UsuarioECF, "
-                        "TipoRegime, EmailCont, UF) VALUES (?, ?, '11222333000181', ?, 'ab12', ?, 'U', 0, 'F', 0, ?, "
-                        "'fiscal@empresa.com.br', 'QX')"),
-         {ie, name, municipio, activity, regime});
+    const RowInsert row = insertInto(
+        QStringLiteral("Contribuintes"),
+        {{"IE", ie}, {"RazaoSocial", name},
+         {"CGC_CPF", QStringLiteral("11222333000181")}, {"MunicipioID", municipio},
+         {"NovaSenha", QStringLiteral("ab12")}, {"AtividadeEconomicaPrincip", activity},
+         {"TipoEstabelecimento", QStringLiteral("U")}, {"PortadorTare", 0},
+         {"TipoEscrituracao", QStringLiteral("F")}, {"UsuarioECF", 0},
+         {"TipoRegime", regime}, {"EmailCont", QStringLiteral("fiscal@empresa.com.br")},
+         {"UF", QStringLiteral("QX")}});
+    exec(row.statement, row.values);
 }
 
 void ScreenFixture::addAccountant(const QString& crc, const QString& uf, const QString& name) {
-    exec(QStringLiteral("INSERT INTO Declarante (CRC, UF, Nome, Telefone, CPFCGC, email) VALUES (?, ?, ?, ?, ?, ?)"),
-         {crc, uf, name, QStringLiteral("(79) 3333-0000"), kCPF, QStringLiteral("contador@contabil.com.br")});
+    const RowInsert row = insertInto(
+        QStringLiteral("Declarante"),
+        {{"CRC", crc}, {"UF", uf}, {"Nome", name},
+         {"Telefone", QStringLiteral("(79) 3333-0000")}, {"CPFCGC", kCPF},
+         {"email", QStringLiteral("contador@contabil.com.br")}});
+    exec(row.statement, row.values);
 }
 
 void ScreenFixture::addDeclaration(const QString& ie, const QString& ano, const QString& mes, const QString& ret,
                                    bool importado) {
     // MudaDomicilio is fixed to 'N', and `importado` is stored as 1 or 0.
-    exec(QStringLiteral("INSERT INTO Vexas (IE, Ano, Mes, Retificacao, MudaDomicilio, Importado) "
-                        "VALUES (?, ?, ?, ?, 'N', ?)"),
-         {ie, ano, mes, ret, importado ? 1 : 0});
+    const RowInsert row = insertInto(
+        QStringLiteral("Vexas"),
+        {{"IE", ie}, {"Ano", ano}, {"Mes", mes}, {"Retificacao", ret},
+         {"MudaDomicilio", QStringLiteral("N")}, {"Importado", importado ? 1 : 0}});
+    exec(row.statement, row.values);
 }
 
 qint64 ScreenFixture::taxpayerIBGE(const QString& ie) {
